The main chat model always asks for at most 8192 output tokens, whichever provider runs it. Long answers are cut off there, and a project that wants shorter, cheaper ones has no way to ask for them. Let the limit be set per machine with the environment variable CORVANTIS_MAX_OUTPUT_TOKENS, and per project with an `x_max_output_tokens` field in llm.json, which wins when the file pins the provider in use. Both should work in direct and hosted mode. A value that is not a positive whole number should be passed over, and with neither set the limit stays 8192.

Every path that builds the main model hands over the same constant. `pick_anthropic` assigns `kMainMaxTokens` to `options.max_tokens`, `pick_azure` and `pick_openai` pass it as the last argument of their options builders, and the three hosted branches do the same. The constant is 8192, so the only way to get a different output limit today is to rebuild the program. The model name, by contrast, already comes from the file or a variable through helpers such as `anthropic_model(pin)`.

The need goes both ways. An agent that writes long documents can run into 8192 tokens in one answer, and newer models generally accept more than that. A team on a small deployment may want less, because some deployments refuse a request whose limit is above their own. Neither case justifies a new default, so the constant stays as the fallback and only the source of the number changes.

I want the same precedence that the model name has: the project's pinned field first, then the environment variable, then the default. The pin already reaches all the places that need it, since each direct helper takes it as a parameter and the hosted function computes it before it branches. A single function that takes the pin and returns an `int` can therefore serve all six uses, and the providers cannot drift apart.

The name of the file field needs some care. When the override file is written through the program, only the known string fields and the keys that start with `x_` survive normalisation. A plain `max_tokens` key would work if typed by hand and then vanish the next time somebody saves the model settings. With `x_max_output_tokens` the value is kept unchanged, and nothing outside this code has to learn a new field.

I considered getting the text through `choose`, as the model names do, but it does not fit well. It settles on one text before anybody checks whether that text is a number, so a malformed field in the file would hide a perfectly good variable. I also considered `Env::integer`, which the compaction trigger uses. It only covers the environment half, it accepts negative numbers, and it returns a `long long` that would still need a range check before it goes into an `int` option. One small parser for both sources is simpler, and it lets each source be passed over independently.

The parser trims the text and runs `std::from_chars` into an `int`. It accepts the result only if the whole text was consumed and the value is above zero. Numbers too large for an `int` come back as an error from `from_chars`, so no narrowing can happen. The strictness has two small consequences: a leading plus sign is refused, and so is a JSON number written with a fraction, such as 4096.0. Both then count as not set, which seems acceptable for a token count. I do not add an upper bound, because the right ceiling depends on the model, and the provider is the one that knows it.

Take a machine with only an OpenAI key and CORVANTIS_MAX_OUTPUT_TOKENS set to " 16000 ". At present the variable is not consulted and `openai_options` receives 8192; afterwards it receives 16000. If the project's file also pins openai and holds `"x_max_output_tokens": 4096`, the request is still built with 8192 today, and with 4096 afterwards. If that field holds "lots" instead, it is skipped and the variable's 16000 applies. With 0 in the variable and no field in the file, the result is 8192 as before.

In hosted mode the pin is null unless the file pins the provider that the hosted function settled on, so a limit written for another provider is not applied there, while the variable still is. I resolve the limit once, right after the pin, and all three branches use it. The proxy probably has its own ceiling and may refuse a large number; that has to be checked against the service, but the client should not guess at it.

An unusable value is passed over quietly instead of raising `ModelSelectionError`. That matches how integer settings from the environment already behave, where anything that is not an integer gives the fallback. It also means that a typo in a file shared through the repository cannot stop the agent for the whole team. The price is that the typo shows only as an unchanged limit.

Tests should pin down the number that reaches the client's options for each of the three providers, both direct and hosted. They should cover the variable alone, the field beating the variable, a field under a different pinned provider being ignored, and a numeric as well as a string field. The values 0, -5, "12k" and one beyond the range of `int` should each fall through to the next source. One case with neither source set should still expect 8192, since that is what existing callers of `pick_model` get.

@@ -6,10 +6,15 @@
  * the hosted proxy with the access token. build_named_model builds a secondary model from a
  * "provider:model" text using environment variables only, returning null instead of throwing.
  * Compaction is only ever enabled on the direct Anthropic path.
+ *
+ * The main model's output limit is the file's "x_max_output_tokens" when the file pins the provider
+ * in use, then CORVANTIS_MAX_OUTPUT_TOKENS, then kMainMaxTokens, in direct and hosted mode alike.
  */
 #include "corvantis/agent/models/selection.h"
 
 #include <array>
+#include <charconv>
+#include <system_error>
 
 #include "corvantis/account/account_client.h"
 #include "corvantis/agent/models/anthropic_chat_model.h"
@@ -72,6 +77,33 @@
   return trimmed.empty() ? std::string(fallback) : trimmed;
 }
 
+// The text as a positive decimal number that fits an int, blanks around it allowed; else nullopt.
+std::optional<int> positive_int(std::string_view text) {
+  const std::string_view digits = core::trim(text);
+  const char* const end = digits.data() + digits.size();
+  int value = 0;
+  // The whole text must be the number, so "12k" and "4096.0" are refused. A number beyond the range
+  // of int is an error here and is refused as well.
+  const auto [stop, error] = std::from_chars(digits.data(), end, value);
+  if (error != std::errc() || stop != end || value <= 0) return std::nullopt;
+  return value;
+}
+
+// The main model's output limit: pin field, else variable, else kMainMaxTokens.
+int main_max_tokens(const Json& pin) {
+  // The "x_" prefix matters: normalize() keeps such keys when the file is saved and drops other
+  // unknown ones. The field may be a JSON number or a string holding one.
+  if (auto text = pinned(pin, "x_max_output_tokens")) {
+    if (auto limit = positive_int(*text)) return *limit;
+  }
+  // Unlike choose, an unusable field does not hide the variable: each source is passed over on its
+  // own when it holds no positive number.
+  if (auto text = Env::get("CORVANTIS_MAX_OUTPUT_TOKENS")) {
+    if (auto limit = positive_int(*text)) return *limit;
+  }
+  return kMainMaxTokens;
+}
+
 std::string anthropic_model(const Json& pin) { return choose(pin, "model", "CORVANTIS_ANTHROPIC_MODEL", kDefaultAnthropicModel); }
 std::string openai_model(const Json& pin) { return choose(pin, "model", "CORVANTIS_OPENAI_MODEL", kDefaultOpenAIModel); }
 std::string azure_deployment(const Json& pin) {
@@ -82,7 +114,7 @@
   AnthropicOptions options;
   options.base_url = anthropic_base_url();
   options.model = anthropic_model(pin);
-  options.max_tokens = kMainMaxTokens;
+  options.max_tokens = main_max_tokens(pin);
   options.api_key = Env::get_or("ANTHROPIC_API_KEY", "");
   // Compaction needs both a capable model name and the CORVANTIS_ENABLE_COMPACTION flag. Only then
   // is a trigger read, from CORVANTIS_COMPACTION_TRIGGER_TOKENS or the default.
@@ -103,13 +135,14 @@
   // Checked after presence, so an endpoint that resolved can still be refused with
   // endpoint_problem's reason.
   if (auto problem = endpoint_problem(pin)) throw ModelSelectionError("azure-openai: " + *problem);
-  auto options = azure_options(*endpoint, deployment, version, Env::get_or("AZURE_OPENAI_API_KEY", ""), kMainMaxTokens);
+  auto options = azure_options(*endpoint, deployment, version, Env::get_or("AZURE_OPENAI_API_KEY", ""),
+                               main_max_tokens(pin));
   return {std::make_shared<OpenAIChatModel>(std::move(options), std::move(transport)), deployment, false};
 }
 
 PickedModel pick_openai(const Json& pin, std::shared_ptr<net::Transport> transport) {
   const std::string model = openai_model(pin);
-  auto options = openai_options(model, Env::get_or("OPENAI_API_KEY", ""), kMainMaxTokens);
+  auto options = openai_options(model, Env::get_or("OPENAI_API_KEY", ""), main_max_tokens(pin));
   return {std::make_shared<OpenAIChatModel>(std::move(options), std::move(transport)), model, false};
 }
 
@@ -123,14 +156,15 @@
   std::string provider = normalized(Env::get_or("CORVANTIS_LLM_PROVIDER", "anthropic"));
   if (!is_supported_provider(provider)) provider = "anthropic";
   const Json pin = pin_for(config, provider);
+  const int max_tokens = main_max_tokens(pin);
   if (provider == "openai") {
     const std::string model = openai_model(pin);
-    auto options = proxy_options(base + "/v1/proxy/openai/v1", provider, model, token, kMainMaxTokens);
+    auto options = proxy_options(base + "/v1/proxy/openai/v1", provider, model, token, max_tokens);
     return {std::make_shared<OpenAIChatModel>(std::move(options), std::move(transport)), model, false};
   }
   if (provider == "azure-openai") {
     const std::string deployment = azure_deployment(pin);
-    auto options = proxy_options(base + "/v1/proxy/azure/" + deployment, provider, deployment, token, kMainMaxTokens);
+    auto options = proxy_options(base + "/v1/proxy/azure/" + deployment, provider, deployment, token, max_tokens);
     return {std::make_shared<OpenAIChatModel>(std::move(options), std::move(transport)), deployment, false};
   }
   // Anthropic through the proxy uses the account service base URL itself, with the token as bearer
@@ -138,7 +172,7 @@
   AnthropicOptions options;
   options.base_url = base;
   options.model = anthropic_model(pin);
-  options.max_tokens = kMainMaxTokens;
+  options.max_tokens = max_tokens;
   options.bearer_token = token;
   options.user_agent = std::string(kHostedUserAgent);
   std::string model = options.model;
